Scripts cannot follow a new score through the highscore table. Nothing tells them whether a score would make the ten places before they ask the player for a name, nor where the latest score landed. They also cannot redraw just that row, for example in another colour, without copying the layout of draw_highscore.

Please add three built-ins: highscore_place(score), highscore_last_place() and draw_highscore_place(x1, y1, x2, y2, place). The first two return a place from 1 to 10, or 0 for none. The third draws nothing for a place outside the table. The existing built-ins must behave as before.

The table already knows everything a script needs here, but it keeps it to itself. Highscore_Add searches for the first entry whose score is lower than the new one and stores the index in g_lastPlace, yet the function returns nothing. The five built-ins registered today clear the table, add to it, read a score, read a name and draw all ten rows. None of them answers the question of which place a score gets.

That matters most at the end of a game. A script usually wants to ask for a name only when the score is good enough, and afterwards to show the player which line is theirs. Today it has to loop over highscore_value and repeat the comparison itself. It is easy to write that comparison with "less than or equal", which disagrees with the table, because an equal score stays ahead of the new one.

I want one definition of that rule, so I move the search out of Highscore_Add into a helper, IndexForScore. It returns the index of the first lower entry, or -1 when no entry is lower. Highscore_Add and highscore_place both call it, so the answer given before an addition and the place used by the addition cannot drift apart, as long as the table does not change in between.

Take a table with the scores 50, 30, 30, 10 and zeros below them. Under the present lines, adding 30 skips 50 and both entries of 30, because neither 50 < 30 nor 30 < 30 holds, and it stops at index 3, where 10 is lower. The new helper gives the same index 3, so highscore_place(30) returns 4 and leaves the table alone. After the score is really added, highscore_last_place() returns 4 as well.

The remembered index needs more care than the search. At present Highscore_Add returns before it touches g_lastPlace when nothing is lower. If I exposed the variable as it stands, then adding 0 to that same table after the 30 would insert nothing, but the index would still be 3, and a script would mark row 4 for a score that was rejected. I therefore assign g_lastPlace before the early return. The rejected 0 then stores -1, and highscore_last_place() returns 0.

Clearing has the same problem. Highscore_Clear resets every entry but leaves g_lastPlace alone, so an empty table would still claim a latest addition in place 4. It now sets the index to -1. The changed flag is a separate matter, and I leave it out of this: clearing does not touch it now and will not touch it afterwards.

Loading is less obvious. Once the header of the file is accepted, the loop overwrites entries from the top, so an index from an earlier addition no longer points to anything known. I reset it inside the branch that accepts the header, just before the loop. When the magic or the stated size is wrong, that branch is not entered, the table keeps its entries, and the remembered place is still correct, so it stays. Resetting it at the very top of the load would be simpler, but it would forget a valid place whenever the file is rejected.

I considered making highscore_add return the place instead of adding a separate query. That would change what an existing built-in hands back to scripts, and it would not help before the addition, when the script has to decide whether to ask for a name at all. A query that leaves the table alone covers that case, and a second one covers the time after the addition, including later frames in which the table is drawn again.

For highlighting, the script needs the layout and not only the place. F_DrawHighscore computes the row height as the height of the rectangle divided by HIGHSCORE_PLACES, in whole numbers, and aligns the score to x2 with the width hook. I move the drawing of one row into DrawPlace, and both drawing built-ins use it. With y1 = 10 and y2 = 105, a row is 9 high, so row 4 starts at 10 + 3 * 9 = 37. Today draw_highscore puts it at 37, and afterwards both draw_highscore and draw_highscore_place do so.

The text hooks take a position and a text but no colour, so I do not try to add a highlight option to draw_highscore itself. With a one-row built-in, a script can draw the whole table, change its drawing colour and draw the one row again on top. That works if the installed hook follows the current colour, which is probably the case but still has to be checked in the font layer.

The behaviour of draw_highscore has to stay exactly as it is. The four corners are still read in the order x1, y1, x2, y2 and before the hooks are tested, so a bad argument is still reported when no font is installed. The row height is still computed in 64 bits, and each row still draws the name first and then the score. The hook test moves into DrawPlace, so it now runs once for each row instead of once for each call, which costs next to nothing compared with drawing text.

A place outside 1 to 10 makes draw_highscore_place return without drawing. That is more than a bounds check: highscore_last_place() returns 0 when there is nothing to mark, so a script can pass the result straight on without a test of its own. Without the check, place 0 would draw an empty name and the score 0 one row above the rectangle, since Highscore_Name and Highscore_Value answer "" and 0 outside the table.

Registration is by name, and I put the new entries beside their relatives. Built-in ids are positions in the function table, so whatever is registered after this group moves up by three. Callers probably look ids up by name at start-up, but it is worth checking that no number is fixed anywhere. A game script that already uses one of the three names keeps working, because the name lookup prefers scripts to built-ins.

Tests should pin down the tie case above, with highscore_place(30) giving 4 before the addition and highscore_last_place() giving 4 after it. They should also check that a score of 0 on a cleared table gives 0 from both, that a rejected addition, a clear and an accepted load each reset the latest place, and that a file with a wrong magic does not. For drawing, a recording hook should show that draw_highscore_place produces the same two draws as the matching row of draw_highscore, and none at all for the places 0 and 11.

@@ -18,7 +18,8 @@
 // read and draw it. Additions keep the table sorted from highest to lowest and set a changed flag,
 // without which a save writes nothing. The file has an 8-byte header, the magic and the total
 // size, followed by one record per place. Drawing goes through installed text hooks, so this code
-// needs no font code of its own.
+// needs no font code of its own. The place of the latest addition is remembered as well, so that
+// a script can ask for it and draw that one row again.
 constexpr const char* FILE_NAME = "hiscore.dat";
 constexpr uint32_t MAGIC = 0x43534948u;  // "HISC"
 constexpr uint32_t MAX_NAME = 256;       // longer stated names end the reading
@@ -30,7 +31,9 @@
 
 Entry g_table[HIGHSCORE_PLACES];
 bool g_changed = false;             // set by an addition, cleared by a load and a save
-int32_t g_lastPlace = -1;           // index of the last addition
+// Index of the entry that the latest Highscore_Add inserted. It is -1 when that call inserted
+// nothing, after a clear and after a load that accepted its file.
+int32_t g_lastPlace = -1;
 HighscoreTextHooks g_hooks{nullptr, nullptr};
 
 // Writes the lowest byte first whatever the byte order of the machine; GetU32 reads it back the
@@ -41,24 +44,36 @@
 
 uint32_t GetU32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Index of the first entry lower than the score, which is where an addition inserts it, or -1
+// when no entry is lower. An equal score is not lower, so it stays ahead of the new one.
+int IndexForScore(int32_t score) {
+    for (int i = 0; i < HIGHSCORE_PLACES; ++i)
+        if (g_table[i].score < score) return i;
+    return -1;
+}
+
+// The rectangle that the drawing built-ins lay the whole table out in.
+struct DrawArea {
+    int32_t x1, y1;  // left edge of the names, top of the first row
+    int32_t x2, y2;  // right edge of the scores, bottom of the table
+};
+
 }  // namespace
 
 void Highscore_Clear() {
     for (Entry& e : g_table) e = Entry();
+    g_lastPlace = -1;
 }
 
 // With scores 50, 30, 30, 10, adding 30 lands at index 3, since only 10 is lower. In a cleared
 // table a score of 0 or less is not inserted. The name must not point into the table, because the
 // shift overwrites entries before the name is copied.
 void Highscore_Add(const char* name, int32_t score) {
-    int place = -1;
-    for (int i = 0; i < HIGHSCORE_PLACES; ++i)
-        if (g_table[i].score < score) {
-            place = i;
-            break;
-        }
+    const int place = IndexForScore(score);
+    // Stored before the return, so that a rejected score does not leave the place of an earlier
+    // addition behind.
+    g_lastPlace = place;
     if (place < 0) return;
-    g_lastPlace = place;
     // Runs from the bottom up so that each entry is copied before it is overwritten; the last one
     // drops out.
     for (int i = HIGHSCORE_PLACES - 1; i > place; --i) g_table[i] = g_table[i - 1];
@@ -111,6 +126,9 @@
     if (size >= 8 && GetU32(data) == MAGIC && GetU32(data + 4) <= size) {
         size_t end = GetU32(data + 4);
         size_t pos = 8;
+        // The entries read below overwrite the table from the top, so an index kept from an
+        // earlier addition no longer names that addition.
+        g_lastPlace = -1;
         for (Entry& e : g_table) {
             if (pos + 4 > end) break;
             uint32_t n = GetU32(data + pos);
@@ -149,26 +167,60 @@
     RValue_FromReal(&result, (double)Highscore_Value(Arg_GetInt32(argc, args, 0)));
 }
 
+// The place (1 to 10) that highscore_add would give the score now, or 0 when it would insert
+// nothing. The table stays as it is.
+static void F_HighscorePlace(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_FromReal(&result, (double)(IndexForScore(Arg_GetInt32(argc, args, 0)) + 1));
+}
+
+// The place (1 to 10) of the latest addition, or 0 when there is none to name (see g_lastPlace).
+static void F_HighscoreLastPlace(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    RValue_FromReal(&result, (double)(g_lastPlace + 1));
+}
+
 static void F_HighscoreName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignString(&result, Highscore_Name(Arg_GetInt32(argc, args, 0)));
 }
 
-// Names start at x1 and scores end at x2, which is why the width hook is needed too. From y1 = 10
-// to y2 = 105 a row is 95 / 10 = 9 high, so the last starts at 91.
-static void F_DrawHighscore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_AssignUndefined(&result);
-    int x1 = Arg_GetInt32(argc, args, 0), y1 = Arg_GetInt32(argc, args, 1);
-    int x2 = Arg_GetInt32(argc, args, 2), y2 = Arg_GetInt32(argc, args, 3);
+// Reads the corners x1, y1, x2, y2, the first four arguments of both drawing built-ins.
+static DrawArea ReadDrawArea(int argc, RValue* args) {
+    DrawArea area;
+    area.x1 = Arg_GetInt32(argc, args, 0);
+    area.y1 = Arg_GetInt32(argc, args, 1);
+    area.x2 = Arg_GetInt32(argc, args, 2);
+    area.y2 = Arg_GetInt32(argc, args, 3);
+    return area;
+}
+
+// Draws the row of one place (1 to 10); nothing without the text hooks. Names start at x1 and
+// scores end at x2, which is why the width hook is needed too. From y1 = 10 to y2 = 105 a row is
+// 95 / 10 = 9 high, so the last starts at 91.
+static void DrawPlace(const DrawArea& area, int place) {
     if (!g_hooks.draw || !g_hooks.width) return;
     // The rows are measured in 64 bits: the corners are any two 32-bit integers.
-    const int64_t row = (static_cast<int64_t>(y2) - y1) / HIGHSCORE_PLACES;
-    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
-        float y = (float)(y1 + (place - 1) * row);
-        g_hooks.draw((float)x1, y, Highscore_Name(place));
-        char score[32];
-        std::snprintf(score, sizeof score, "%d", Highscore_Value(place));
-        g_hooks.draw((float)x2 - g_hooks.width(score), y, score);
-    }
+    const int64_t row = (static_cast<int64_t>(area.y2) - area.y1) / HIGHSCORE_PLACES;
+    const float y = (float)(area.y1 + (place - 1) * row);
+    g_hooks.draw((float)area.x1, y, Highscore_Name(place));
+    char score[32];
+    std::snprintf(score, sizeof score, "%d", Highscore_Value(place));
+    g_hooks.draw((float)area.x2 - g_hooks.width(score), y, score);
+}
+
+static void F_DrawHighscore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_AssignUndefined(&result);
+    const DrawArea area = ReadDrawArea(argc, args);
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) DrawPlace(area, place);
+}
+
+// Takes the rectangle of the whole table, as draw_highscore does, and draws the one row where
+// draw_highscore puts it. A place outside the table draws nothing, so the 0 that
+// highscore_last_place gives for "none" can be passed on as it is.
+static void F_DrawHighscorePlace(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_AssignUndefined(&result);
+    const DrawArea area = ReadDrawArea(argc, args);
+    const int place = Arg_GetInt32(argc, args, 4);
+    if (place < 1 || place > HIGHSCORE_PLACES) return;
+    DrawPlace(area, place);
 }
 
 void Function_Highscore_Register() {
@@ -176,5 +228,8 @@
     Function_Add("highscore_add", F_HighscoreAdd, 2, true);
     Function_Add("highscore_value", F_HighscoreValue, 1, true);
     Function_Add("highscore_name", F_HighscoreName, 1, true);
+    Function_Add("highscore_place", F_HighscorePlace, 1, true);
+    Function_Add("highscore_last_place", F_HighscoreLastPlace, 0, true);
     Function_Add("draw_highscore", F_DrawHighscore, 4, true);
-}
+    Function_Add("draw_highscore_place", F_DrawHighscorePlace, 5, true);
+}
